The simulated node in the kernel client tests stores one number for its whole object dictionary. A configuration of two objects with different values therefore cannot be tested, nor can a node that loses part of its settings while the interface is down. The first read after a late interface start is checked only for its result, not its value.

Please make the simulated node keep its objects apart. Cover a configuration of two objects, a node that lost one of them during the outage, and a second outage after a first recovery. These are the situations in which drives end up wrongly configured.

The weakness sits in `Device`, the simulated node. Its comment says that every object is the same number, and the code does exactly that: `answer` stores the four bytes of a 0x23 write in the single member `number_`, and a 0x40 read of any index gets those bytes back. The index and subindex are echoed in the reply, but they play no part in what is stored or returned.

This limits what the configuration tests can say. Suppose a client writes 10000 to 0x1006 and then 2500 to 0x1007. Under the present code `number_` first holds the bytes 0x10, 0x27, 0, 0 and then 0xC4, 0x09, 0, 0. A read of 0x1006 now returns 2500, so a correct client would have to report that the configuration did not read back. The test can use only a configuration of one object, and that is what it does with `object_value(kPeriod, 10000U)`.

With one number per object the same sequence behaves like a real node. The write to 0x1006 goes under the address value 0x10060020 and the write to 0x1007 under 0x10070020. A read of 0x1006 then gives 10000 and a read of 0x1007 gives 2500. An object that nobody has written still reads as 0, because `operator[]` of the map value-initializes the array, which matches the initial state of `number_` today.

For the key I use `ObjectAddress` and its conversion to a 32-bit number. `answer` builds it from bytes 1 to 3 of the request, with the index low byte first, and gives it a length of 32 bits. The length is part of the number, so it has to match the constants the tests use. `kPeriod` has 32 bits already, and the second object, `kWindow`, gets the same. That is consistent with a device that handles only four-byte writes and answers reads with four bytes.

The second object is 0x1007 subindex 0. It is a 32-bit communication object like 0x1006, so the client can write it with the same expedited command that `Device` understands. It also commands no motion, which matters because `setNodeConfiguration` refuses objects that do. An object of another width would need further commands in `answer` and would add nothing to what these tests are about.

The next gap is a node that loses something while the bus is away. The client's interface documents that a configuration is written and read back when the bus returns, and that a node which still has it all is not written to. The present test covers only the second half: the write count stays the same after `RECOVERED`. Nothing covers the other half, where an object is missing and the client has to write.

To test that, the node needs a way to lose an object, so `Device` gets `forget`, which erases one entry. I considered simulating a full restart with a boot-up message instead. That would test a different trigger, and it could not be sent while the interface is down anyway. Erasing one entry during the outage leaves the return of the interface as the only event that can prompt the client to look.

In that test I drop only `kWindow` and leave `kPeriod` alone. After `RECOVERED` both objects must have their numbers, and the write count must be higher than before. I check for higher and not for an exact count, because the documentation does not say whether the client writes only the missing object or the whole configuration again. Either is acceptable, and only a write can bring 2500 back, since the forgotten object reads as 0.

The second new test takes the interface down twice. The present test shows one cycle, and a client could handle that cycle while failing to rearm its detection for the next one. The loop passes the number of the loss to `wait_for`, so the second pass needs a second `INTERFACE_GONE` and a second `RECOVERED`, and events from the first pass cannot satisfy it. While the interface is down a read must answer `NKR_CAN_INTERFACE_GONE`, just as the present test expects. At the end the write count must be unchanged, because this node never lost anything.

There is also a weak spot in the test that builds the client while the interface is down. Its `value` starts at 0, and the simulated node also starts with 0. A read that returned `NKR_OK` without delivering anything would pass. I give the node 5000 through a new `put` before the client exists and compare `value` with 5000 after `read_within` succeeds. With a correct client, `value` goes from 0 to 5000, so the check now covers the data as well as the result code.

`put` and `forget` run on the test's thread while `answer` runs on the node's own thread, so the stored numbers need protection that `number_` did not need. A mutex around the map is enough. `answer` takes it only inside the branch that reads or writes the map, and the lock is released before `send`, which may wait for up to a second. `writes_` stays atomic and outside the mutex.

`put` reuses `object_value` to turn the number into little-endian bytes, so the test does not contain a second encoding of its own. It does not touch `writes_`, because that counter stands for what arrives over the bus. If it counted direct changes too, the comparisons of write counts would lose their meaning.

Three tests now need the same configuration and the same final check, so I place both in the fixture as `configuration` and `expect_configured`. The check reads the two objects with `getValue` into a 32-bit number, as the present test does for one. I avoid `getBytes` for this: its interface says it asks for a block transfer, and `answer` sends no reply to any command except 0x23 and 0x40. The present test keeps its check for 10000 through the helper and gains the one for 2500.

What remains to be confirmed is timing on a real virtual interface. The waits are those of `EventLog`, up to 20 seconds per event, so a second cycle should have as much room as the first. I deliberately do not assert that no `CONFIGURATION_FAILED` event occurs along the way, because an early attempt right after the interface returns could probably fail before a later one succeeds. The outcome to pin down is that recovery arrives and that the node then holds both numbers.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nkr/can/open_bus.hpp>
 #include <nkr/canopen/Client.hpp>
 #include <string>
@@ -23,15 +25,17 @@
 using nkr::canopen::Client;
 using nkr::canopen::Event;
 using nkr::canopen::object_value;
+using nkr::canopencore::ObjectAddress;
 using namespace std::chrono_literals;
 
 // Tests set this interface up and down, so they need the right to do so.
 constexpr char kInterface[] = "vcan1";
 constexpr std::uint8_t kNode = 10;
-// Object 0x1006 subindex 0, the one object the tests write and read.
-constexpr nkr::canopencore::ObjectAddress kPeriod{0x1006, 0, 32};
-
-/** A node whose every object is the same number. */
+// The two objects the tests write and read: 0x1006 and 0x1007, subindex 0, of 32 bits each.
+constexpr ObjectAddress kPeriod{0x1006, 0, 32};
+constexpr ObjectAddress kWindow{0x1007, 0, 32};
+
+/** A node whose objects are numbers of 32 bits, each 0 until it is written. */
 class Device {
  public:
   // Receives only SDO requests to kNode (0x600 + 10) and answers them on its own thread.
@@ -49,7 +53,19 @@
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
+  // Counts the writes that came over the bus; put and forget are none.
   [[nodiscard]] int writes() const { return writes_; }
+  // Changes an object inside the node, without the bus.
+  void put(ObjectAddress address, std::uint32_t number) {
+    const auto bytes = object_value(address, number).bytes;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::copy(bytes.begin(), bytes.end(), numbers_[address].begin());
+  }
+  // The node loses what was written to the object, which is 0 again.
+  void forget(ObjectAddress address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(address);
+  }
 
  private:
   void run() {
@@ -62,22 +78,29 @@
   }
   void answer(const Frame& request) {
     // Answers only expedited requests, echoing index and subindex from bytes 1 to 3. Command 0x23
-    // writes four bytes, which are stored and confirmed with 0x60. Command 0x40 reads and is
-    // answered with 0x43 and the stored four bytes. Any other command gets no reply.
+    // writes four bytes, which are stored for that object and confirmed with 0x60. Command 0x40
+    // reads and is answered with 0x43 and the object's four bytes. Any other command gets no reply.
     Frame reply{0x580U + kNode, {0x43, request.data[1], request.data[2], request.data[3], 0, 0, 0, 0}};
+    const ObjectAddress address{static_cast<std::uint16_t>(request.data[1] | request.data[2] << 8),
+                                request.data[3], 32};
     if (request.data[0] == 0x23) {
       ++writes_;
       reply.data[0] = 0x60;
-      number_ = {request.data[4], request.data[5], request.data[6], request.data[7]};
+      const std::lock_guard<std::mutex> lock(mutex_);
+      numbers_[address] = {request.data[4], request.data[5], request.data[6], request.data[7]};
     } else if (request.data[0] == 0x40) {
-      std::copy(number_.begin(), number_.end(), reply.data.begin() + 4);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto& number = numbers_[address];
+      std::copy(number.begin(), number.end(), reply.data.begin() + 4);
     } else {
       return;
     }
     static_cast<void>(port_->send(reply, Clock::now() + 1s));
   }
 
-  std::array<std::uint8_t, 4> number_{};
+  // Guards numbers_, which the tests change while the node's thread answers.
+  std::mutex mutex_;
+  std::map<std::uint32_t, std::array<std::uint8_t, 4>> numbers_;
   std::atomic<int> writes_{0};
   std::unique_ptr<nkr::can::Port> port_;
   std::thread thread_;
@@ -111,11 +134,25 @@
     return result;
   }
 
+  // Two objects with different numbers, so that one cannot pass for the other.
+  static nkr::canopen::NodeConfiguration configuration() {
+    return {object_value(kPeriod, 10000U), object_value(kWindow, 2500U)};
+  }
+  // Expects the numbers of configuration() in the node, read through the client.
+  static void expect_configured(Client& client) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(client.getValue(kNode, kPeriod, value), NKR_OK);
+    EXPECT_EQ(value, 10000U);
+    EXPECT_EQ(client.getValue(kNode, kWindow, value), NKR_OK);
+    EXPECT_EQ(value, 2500U);
+  }
+
   std::shared_ptr<nkr::can::Bus> bus;
 };
 
 TEST_F(KernelClient, BuiltWhileItsInterfaceIsDownItWorksOnceThatIsUp) {
-  const Device device(*bus);
+  Device device(*bus);
+  device.put(kPeriod, 5000U);
   ASSERT_TRUE(set_up(kInterface, false));
   // The client gets its bus by name while the interface is down. It starts uninitialized, and
   // requests fail with NKR_CAN_INTERFACE_GONE until the interface is up.
@@ -125,6 +162,7 @@
   EXPECT_EQ(client.getValue(kNode, kPeriod, value), NKR_CAN_INTERFACE_GONE);
   ASSERT_TRUE(set_up(kInterface, true));
   EXPECT_EQ(read_within(client, value, 20s), NKR_OK);
+  EXPECT_EQ(value, 5000U) << "the number that the node has";
   EXPECT_TRUE(client.isInitialized());
 }
 
@@ -132,7 +170,7 @@
   const Device device(*bus);
   Client client(bus);
   EventLog log(client);
-  ASSERT_EQ(client.setNodeConfiguration(kNode, {object_value(kPeriod, 10000U)}), NKR_OK);
+  ASSERT_EQ(client.setNodeConfiguration(kNode, configuration()), NKR_OK);
   log.wait_for(Event::Kind::CONFIGURED);
   const int writes = device.writes();
   ASSERT_TRUE(set_up(kInterface, false));
@@ -143,10 +181,46 @@
   ASSERT_TRUE(set_up(kInterface, true));
   log.wait_for(Event::Kind::RECOVERED);
   // On recovery the configuration is read back rather than written again. The device's write count
-  // therefore stays the same, and the value 10000 is still there.
+  // therefore stays the same, and both numbers are still there.
   EXPECT_EQ(device.writes(), writes) << "the node has it still";
-  EXPECT_EQ(client.getValue(kNode, kPeriod, value), NKR_OK);
-  EXPECT_EQ(value, 10000U);
+  expect_configured(client);
+}
+
+TEST_F(KernelClient, WhatTheNodeLostWhileTheInterfaceWasDownIsWrittenAgain) {
+  Device device(*bus);
+  Client client(bus);
+  EventLog log(client);
+  ASSERT_EQ(client.setNodeConfiguration(kNode, configuration()), NKR_OK);
+  log.wait_for(Event::Kind::CONFIGURED);
+  const int writes = device.writes();
+  ASSERT_TRUE(set_up(kInterface, false));
+  log.wait_for(Event::Kind::INTERFACE_GONE);
+  // One object is lost and the other stays. No message tells the client of it.
+  device.forget(kWindow);
+  ASSERT_TRUE(set_up(kInterface, true));
+  log.wait_for(Event::Kind::RECOVERED);
+  // Whether the client writes the lost object alone or both is its own affair.
+  EXPECT_GT(device.writes(), writes);
+  expect_configured(client);
+}
+
+TEST_F(KernelClient, ASecondLossOfTheInterfaceIsToldAndRecoveredFromLikeTheFirst) {
+  const Device device(*bus);
+  Client client(bus);
+  EventLog log(client);
+  ASSERT_EQ(client.setNodeConfiguration(kNode, configuration()), NKR_OK);
+  log.wait_for(Event::Kind::CONFIGURED);
+  const int writes = device.writes();
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    ASSERT_TRUE(set_up(kInterface, false));
+    log.wait_for(Event::Kind::INTERFACE_GONE, loss);
+    std::uint32_t value = 0;
+    EXPECT_EQ(client.getValue(kNode, kPeriod, value), NKR_CAN_INTERFACE_GONE);
+    ASSERT_TRUE(set_up(kInterface, true));
+    log.wait_for(Event::Kind::RECOVERED, loss);
+    expect_configured(client);
+  }
+  EXPECT_EQ(device.writes(), writes) << "the node never lost anything";
 }
 
 }  // namespace
